When a hostile-input test fails, its output is hard to act on. The parameter is printed as raw object bytes, and a usage out of range does not say which processor or process it belongs to. The limits are also checked once, after both refresh rounds, so a bad figure from the first round can go unnoticed. A fake file that was not written whole passes silently too. Failures should identify the case with a short, readable excerpt of its text, the round, and the processor or pid. Limits should hold after each round, and an incomplete fake file should stop the test.

The test writes one hostile text to a list of fake kernel files, refreshes the collectors in two rounds and then checks limits on the figures. The checks are sound, but they say little when they fail. For this test that matters, because what a text parses to is deliberately left open: the person reading a failure has no expected value to compare with and depends on the output for context.

The first weakness is the parameter itself. `HostileCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a pointer and the internals of a `std::string`, which tell nobody what text was fed in. The file comment promises that a new case needs just a name and a text, so the failure output should show just those two things.

I give `HostileCase` a `PrintTo` overload, which is the hook GoogleTest looks up in the type's own namespace. A stream operator would work as well, but it would suggest a general use that the struct does not have. The overload prints the name, the size and the start of the text. I cut the text at 60 bytes because some texts are about a megabyte long, and I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes NUL and other unprintable bytes. The size stays visible, so an excerpt is not mistaken for the whole text, and an ellipsis marks the cut.

As an example, take a case named `label_only` whose text is `cpu0`. At present a failure shows it as a row of hexadecimal object bytes. With the overload it reads `label_only, 4 bytes: "cpu0"`. A text of exactly 60 bytes is printed whole without an ellipsis, since the condition is `text.size() > shown`, and an empty text gives a size of 0 and an empty pair of quotes.

The second weakness is when the limits are checked. The loop refreshes twice, and the range checks run after it has ended, so they see only the state left by the second round. Suppose a text made a processor report 150 after the first refresh and 0 after the second. The present checks see 0 and pass. With the checks inside the loop, the first round fails at `EXPECT_LE(cpus[n].usage, 100)`. Both rounds then have their own verdict, and the state after the second round is still checked exactly as before.

I need to be sure that the stricter timing asks for nothing the program does not promise. The interface of `SystemStats` says that the first `refresh_cpu()` builds the list with all usages at 0, that process shares start at 0, and that the sensor list is built once, for good. So the limits on usage and the count of 2 sensors already follow after the first round. The memory limit compares two figures of the same handle, and it should hold after any refresh, since the file is the same in both rounds.

With checks in both rounds, the output has to say which round failed. A `SCOPED_TRACE` at the top of the loop body does that for all the checks in it, which is simpler than repeating the round in each message. The individual messages then carry only what the trace cannot know: the index of the processor and the length of the list, or the pid of the process. For the imagined 150 on the fourth of eight processors, the message ends in `processor at index 3 of 8`, under a trace of `round 1 of 2`. The memory check also prints `free_memory()`, because a wrapped subtraction is easiest to recognise with the total, the used and the free figure side by side.

I keep these as `EXPECT_` checks rather than turning them into `ASSERT_` ones. A bad processor figure should not hide a bad memory figure from the same text, and seeing both may point to a shared parsing fault. The processor loop needs an index for its message, so it walks the span by position, and an empty list still means that the body runs zero times.

The last weakness is the setup. `FakeRoot::write` does not report whether the stream succeeded, so a full temporary file system could leave an empty or shortened file. The collectors would then read a milder text than the case names, and the limits could well pass. After each write I therefore compare the file's size with the size of the text. Here an `ASSERT_` is right, because nothing after a broken setup is worth reading. I use the `file_size` overload with an error code, so that a missing file yields a message with its path instead of an exception.

Size is enough for this purpose, since the likely failures are a file that cannot be opened or one that is cut short; reading each megabyte back to compare its content would add work for little gain. The opening comment of the file must also change, because it says that the limits are checked after both refreshes. The collectors themselves need no change.

@@ -2,13 +2,19 @@
  * Feeds malformed, oversized and binary text to the collectors through a fake root and checks that
  * they neither crash nor report figures out of range. A single parameterized test writes one text
  * to all the paths, creates the six kinds of SystemStats, refreshes all but the disks twice and
- * then checks limits rather than exact values. What a given text parses to is left open on
- * purpose, so a new case needs just a name and a text.
+ * after each round checks limits rather than exact values. What a given text parses to is left
+ * open on purpose, so a new case needs just a name and a text; a failure shows both, with the
+ * round it happened in.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_root.h"
 #include "system_stats/system_stats.h"
@@ -24,6 +30,17 @@
   std::string text;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the object. Only the start of
+// the text is shown, as some are a megabyte long; PrintToString escapes the unprintable bytes.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+  constexpr std::size_t shown = 60;
+  const std::string& text = hostile.text;
+  *out << hostile.what << ", " << text.size()
+       << " bytes: " << ::testing::PrintToString(text.substr(0, shown));
+  if (text.size() > shown)
+    *out << "...";
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 // The same text in every file we read: each kind must survive it, twice, with figures in range.
@@ -33,8 +50,15 @@
        {"proc/stat", "proc/meminfo", "proc/mounts", "proc/uptime", "proc/1/stat", "proc/2/stat",
         "sys/class/net/eth0/statistics/rx_bytes", "sys/class/net/eth0/statistics/tx_bytes",
         "sys/class/hwmon/hwmon0/temp1_label", "sys/class/hwmon/hwmon0/temp1_input",
-        "sys/class/thermal/thermal_zone0/temp"})
+        "sys/class/thermal/thermal_zone0/temp"}) {
     root.write(path, GetParam().text);
+    // write() does not report a failure. A file cut short, by a full disk say, would feed the
+    // collectors a milder text than the case names, and the checks below could still pass.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(root / path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_EQ(written, GetParam().text.size()) << path << " does not hold the whole text";
+  }
 
   const std::array<std::string_view, 1> wanted{"/"};
   SystemStats cpu = SystemStats::for_cpu(root.c_str());
@@ -46,26 +70,30 @@
   // The files stay the same between the rounds, so the counters show no time passing. A NaN from
   // dividing by that zero would fail the range checks below, since its comparisons are false.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of 2");
     cpu.refresh_cpu();
     memory.refresh_memory();
     networks.refresh_networks();
     processes.refresh_processes();
     sensors.refresh_sensors();
     (void)cpu.uptime();
+
+    // May run zero times: a text without a usable CPU line is allowed to give an empty list.
+    const auto cpus = cpu.cpus();
+    for (std::size_t n = 0; n < cpus.size(); ++n) {
+      EXPECT_GE(cpus[n].usage, 0) << "processor at index " << n << " of " << cpus.size();
+      EXPECT_LE(cpus[n].usage, 100) << "processor at index " << n << " of " << cpus.size();
+    }
+    // Must hold for absurd inputs too, such as free memory at the top of 64 bits, where a plain
+    // subtraction could wrap.
+    EXPECT_LE(memory.used_memory(), memory.total_memory())
+        << "free memory: " << memory.free_memory();
+    for (const Process& p : processes.processes())
+      EXPECT_GE(p.cpu_usage, 0) << "pid " << p.pid;
+    // One sensor from hwmon and one from the thermal zone. They are listed because their files
+    // exist, whatever the content, so the count is the same for all texts.
+    EXPECT_EQ(sensors.sensors().size(), 2u);
   }
-  // May run zero times: a text without a usable CPU line is allowed to give an empty list.
-  for (const Cpu& c : cpu.cpus()) {
-    EXPECT_GE(c.usage, 0);
-    EXPECT_LE(c.usage, 100);
-  }
-  // Must hold for absurd inputs too, such as free memory at the top of 64 bits, where a plain
-  // subtraction could wrap.
-  EXPECT_LE(memory.used_memory(), memory.total_memory());
-  for (const Process& p : processes.processes())
-    EXPECT_GE(p.cpu_usage, 0);
-  // One sensor from hwmon and one from the thermal zone. They are listed because their files
-  // exist, whatever the content, so the count is the same for all texts.
-  EXPECT_EQ(sensors.sensors().size(), 2u);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
